The launcher accepts a ZIP archive appended to its executable in more than one shape. The archive's offsets may count from its own start, as `cat program data.zip` leaves them, or from the start of the whole file, as `zr-pack fuse` writes them, and the archive may end with a comment. The discovery tests build just the `cat` shape without a comment, so a regression in the others would pass unnoticed here. Please cover fused and commented archives, including a fused one that is damaged and ones followed by trailing bytes, and check the contents of an entry in the appended archive's folder view.

The programs these tests launch come from `ProgramWith`, which puts 18 bytes of pretend ELF in front of whatever it is given. Its comment says that the offsets then count from the archive's own start. That is what `cat` produces, because joining two files does not touch the fields inside the ZIP.

The archive layer promises more than that. `OpenAppendedArchive` is documented to accept offsets that count from the file's start, which is what `zr-pack fuse` writes, and to tell the two forms apart by comparing the directory's place with the end record's figures. It also accepts an end record with a comment, as long as the comment ends exactly where the file does. A fused program is probably the form that people ship, so it deserves the same end-to-end check as the concatenated one.

The numbers show the difference. In the archive with `marker` and `levels/one.txt`, the first local header lies at offset 0 of the ZIP and therefore at byte 18 of the program. `ProgramWith` leaves 0 in the central header, so the reader has to add 18 itself. In a fused program the field already holds 18, and adding the base again would look at byte 36. A reader that always adds the prefix passes the present test and breaks on a fused file.

I need a way to produce the fused form without running the packing tool from a unit test. `ReadZipLayout` gives the position of each central header and of the end record, and `GetU32` and `PutU32` patch a field in place. Two kinds of field matter in these small archives: the local header offset at byte 42 of a central header, and the central directory offset at byte 16 of the end record. `FusedProgramWith` raises both by the size of `ProgramWith("")`, so the shift follows the prefix if somebody changes it. The layout has to be read from the bare ZIP, because that helper is specified for bytes made by `MakeZipBytes`.

The comment is simpler. An end record without a comment finishes with a two-byte comment length, so in a program that ends with such an archive those are the last two bytes of the file. `WithComment` writes the new length there and appends the text. It can work on the finished program, whichever base the offsets have, and that keeps the two variations independent. With the text "a note" the length field goes from 0 to 6 and the file grows by 6 bytes.

For the success case I do not want a second copy of the long test body. Looping over the shapes inside the test would work, but it would indent every line of the body for no gain. Turning the body into `ExpectAppendedArchiveComesFirst`, which takes the program's bytes, leaves those lines where they are. It returns void, so the `ASSERT_TRUE` on `DiscoverApplicationData` still compiles. The existing test keeps its name and becomes a single call with the same bytes as before.

The fused test needs a guard of its own. If `FusedProgramWith` ever stopped moving the offsets, it would return the concatenated form, and the test would pass while repeating its neighbour. `MakeZipBytes` uses fixed time stamps, so equal entries give equal bytes, and asserting that the fused program differs from `ProgramWith(ApplicationZip())` is a reliable check. The comment test calls the shared function once for each offset base, and a `SCOPED_TRACE` around each call says which one failed.

One check in the shared body is also worth sharpening. After mounting the `data/levels` view, the code asks only whether `one.txt` exists. That is a question about the index and says nothing about whether the entry can be read. `levels/one.txt` is the second entry, so its local header does not start at the archive's first byte, and reading it exercises a stored offset that is not zero. Expecting `LoadAssetText("one.txt")` to be "level one" covers this in each shape.

The failing side needs the fused form too. A damaged archive must end the search, and a reader that mistook a damaged fused archive for no archive at all would quietly carry on to other data. I break the same byte as in the present case, the last one of the central directory's signature, which turns 0x02 into 0x7d. The end record stays whole, so an archive is still there to be found. The expected message starts with the same text, since the launcher's line depends on the program's path and not on the offsets.

Trailing bytes are the opposite case. The present row appends "trailing bytes" to a concatenated program and has an empty failure text, which means that discovery goes on to the working directory. The rule is about where the file ends, so it must hold for a fused archive as well. It must also hold after a comment: with "a note" declared as 6 bytes and 14 more bytes behind it, the comment no longer reaches the end of the file. I add a row for each of these.

The comment above those rows refers to "the second row", which stops being accurate once three rows share the behaviour. I reword it to speak of the rows with trailing bytes. The new helpers name `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, so the file should include `<cstdint>` itself and not rely on another header for it.

I leave out the signed Windows program, where the archive ends before a certificate table. Building one takes a plausible PE header, which is a lot of machinery for a discovery test and probably belongs with the archive layer's own tests. What should be pinned here is that discovery mounts each of the covered shapes, reads an entry from it correctly, and still separates a damaged archive from an absent one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -297,14 +298,42 @@
 // joins them (offsets from the archive's own start).
 std::string ProgramWith(const std::string& appended) { return std::string("\x7f" "ELF program bytes", 18) + appended; }
 
-TEST(DiscoverApplicationDataTest, AnArchiveAppendedToTheExecutableComesFirst) {
+// The same with the offsets counted from the program's first byte, as
+// `zr-pack fuse` writes them. `zip` must come straight from MakeZipBytes.
+std::string FusedProgramWith(std::string zip) {
+  const auto shift = static_cast<std::uint32_t>(ProgramWith("").size());
+  const testing::ZipLayout layout = testing::ReadZipLayout(zip);
+  const auto rebase = [&zip, shift](std::uint64_t at) {
+    testing::PutU32(zip, at, testing::GetU32(zip, at) + shift);
+  };
+  // Byte 42 of a central header holds the offset of the entry's local header, and byte 16 of the
+  // end record holds the offset of the central directory.
+  for (const std::uint64_t header : layout.central_header_offsets) rebase(header + 42);
+  rebase(layout.end_record_offset + 16);
+  return ProgramWith(zip);
+}
+
+// Gives the archive at the end of `program` a comment. It must have none yet, so that the last two
+// bytes are the end record's comment length.
+std::string WithComment(std::string program, const std::string& comment) {
+  testing::PutU16(program, program.size() - 2, static_cast<std::uint16_t>(comment.size()));
+  return program + comment;
+}
+
+// The archive whose contents ExpectAppendedArchiveComesFirst asks for.
+std::string ApplicationZip() {
+  return testing::MakeZipBytes({{"marker", "inside"}, {"levels/one.txt", "level one"}});
+}
+
+// Launches a program made of `program_bytes`, which must end with ApplicationZip() in one of the
+// accepted shapes, and expects its archive to be used.
+void ExpectAppendedArchiveComesFirst(const std::string& program_bytes) {
   TempDir here;
   // A usable source in the working directory, which would win if the program were not examined
   // first. Its marker has other contents than the one in the archive.
   here.WriteFile("data/marker", "the working directory's");
   TempDir beside;
-  const std::string program = beside.WriteFile(
-      "game", ProgramWith(testing::MakeZipBytes({{"marker", "inside"}, {"levels/one.txt", "level one"}})));
+  const std::string program = beside.WriteFile("game", program_bytes);
   MountedAssets mounted;
   std::string failure;
   ASSERT_TRUE(DiscoverApplicationData(here.path(), program, mounted, failure)) << failure;
@@ -331,12 +360,36 @@
   const std::string levels = beside.Join("data/levels");
   ASSERT_TRUE(MountAssetsFolder(levels.c_str()));
   EXPECT_TRUE(AssetExists("one.txt"));
+  // The archive's second entry, so its offset is not zero and reading it needs the right base.
+  EXPECT_EQ(LoadAssetText("one.txt"), "level one");
   // This view was mounted by the test and is not in `mounted`, whose data_dir is "", so
   // UnmountAssets would not release it.
   UnmountAssetsFolder(levels.c_str());
 
   UnmountAssets(mounted);
   EXPECT_FALSE(AssetExists("marker"));
+}
+
+TEST(DiscoverApplicationDataTest, AnArchiveAppendedToTheExecutableComesFirst) {
+  ExpectAppendedArchiveComesFirst(ProgramWith(ApplicationZip()));
+}
+
+TEST(DiscoverApplicationDataTest, AnArchiveFusedIntoTheExecutableComesFirst) {
+  const std::string fused = FusedProgramWith(ApplicationZip());
+  // Had no offset been moved, this would merely repeat the test above.
+  ASSERT_NE(fused, ProgramWith(ApplicationZip()));
+  ExpectAppendedArchiveComesFirst(fused);
+}
+
+TEST(DiscoverApplicationDataTest, AnAppendedArchiveMayEndWithAComment) {
+  {
+    SCOPED_TRACE("offsets from the archive's own start");
+    ExpectAppendedArchiveComesFirst(WithComment(ProgramWith(ApplicationZip()), "a note"));
+  }
+  {
+    SCOPED_TRACE("offsets from the file's start");
+    ExpectAppendedArchiveComesFirst(WithComment(FusedProgramWith(ApplicationZip()), "a note"));
+  }
 }
 
 TEST(DiscoverApplicationDataTest, WhatIsNoAppendedArchiveAndWhatIsADamagedOne) {
@@ -346,17 +399,24 @@
   // archive's end record is left intact, so there is still an archive to be found, but it cannot
   // be mounted. That is the difference between a failed archive and an absent one.
   damaged[damaged.rfind("PK\x01\x02") + 3] ^= 0x7f;  // the central directory's signature
+  // The same damage where the offsets count from the file's start.
+  std::string fused_damaged = FusedProgramWith(zip);
+  fused_damaged[fused_damaged.rfind("PK\x01\x02") + 3] ^= 0x7f;
   struct Case {
     const char* name;
     std::string program;
     std::string failure;  // "" when discovery goes on to the working directory
   };
-  // Bytes after the ZIP mean that it is not appended in the sense discovery uses, so the second
-  // row must behave like a plain program and fall through to the working directory.
+  // Bytes after the ZIP mean that it is not appended in the sense discovery uses, so the rows with
+  // trailing bytes must behave like a plain program and fall through to the working directory. That
+  // holds whatever the offsets count from, and after an archive comment too.
   const Case cases[] = {
       {"a plain program", ProgramWith(""), ""},
       {"a ZIP inside, not at the end", ProgramWith(zip) + "trailing bytes", ""},
+      {"a fused ZIP inside, not at the end", FusedProgramWith(zip) + "trailing bytes", ""},
+      {"a commented ZIP inside, not at the end", WithComment(ProgramWith(zip), "a note") + "trailing bytes", ""},
       {"damaged", damaged, "failed to mount the application inside the executable '<program>': "},
+      {"fused and damaged", fused_damaged, "failed to mount the application inside the executable '<program>': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
